The test that starts notifiers at the same moment beside a real tray always starts exactly two. A double click can coincide with the session's restore and the login entry, so three or more can start together, and today nobody can try that without rewriting the test. Let whoever runs it choose the number of simultaneous starts per round through the environment variable DATELARK_NOTIFIER_RACE_STARTS. However many start, one must remain and the others must end normally with exit code 0. Without the variable, or with a value below two, it stays at two. Document this setting and the existing round count in the file.

The race test creates two processes, `a` and `b`, in each round and waits until both have started. It then asks `firstToEnd` which of them ends first. The one that ended must have a normal exit status and exit code 0, and the other becomes `holder`, on which the rest of the round works. The number two is built into the local variables, into the signature of `firstToEnd` and into the conditional that picks the holder.

That is narrower than the situation the test describes. Its own comment names two causes of simultaneous starts: a double click, and the session's restore beside the login entry. These causes are independent, so nothing stops them from falling together, and then three or four processes compete for the same lock. With more contenders, several of them hand over to the holder while it is still docking its bell, which is probably the most delicate moment of its start.

The test already has one setting of this kind. `DATELARK_NOTIFIER_RACE_ROUNDS` raises the number of repetitions when somebody wants to look harder for a rare failure. A second variable for the number of starts fits beside it, because repetition and contention are separate ways to stress the same race. I name it `DATELARK_NOTIFIER_RACE_STARTS`, so that the two are recognisably a pair.

I keep the default at two instead of raising it. An ordinary run then puts the same load on the desktop and asks the same question as now. The alternative is a separate test with a fixed three starts, but that would repeat the whole desktop set-up and would still fix the number in the source. I also leave the name of the present test alone, since somebody may select it with a filter, and two starts remain its normal case.

Reading the number needs a little care. The round count is read today by calling `qEnvironmentVariableIntValue` twice, once for the comparison with 0 and once for the value. Copying that expression for a second variable would be clumsy, and the two variables differ in their lower bound. A small helper, `numberFromEnvironment`, takes the name, the least acceptable value and the fallback. It uses Qt's `ok` argument to recognise text that is not a number.

For the rounds, the least value is 1 and the fallback is 20, which gives the present results. With the variable set to 5, both the present expression and the helper give 5. With 0, the present comparison `> 0` fails and yields 20, and the helper yields 20 because 0 is below 1. With a word such as `many`, Qt returns 0, so the present code yields 20, while the helper sees that the conversion failed and yields 20 too.

For the starts, the least value is 2, because a single process has nobody to race against. A value of 1 would skip the hand-over checks altogether and still look like a pass, so falling back to 2 is the safer reading. I set no upper limit. Whoever asks for a very large number gets that many processes, and that is a deliberate choice on a machine they know.

`firstToEnd` has to work on any number of processes. I turn it into `takeFirstToEnd`, which receives a vector of `std::unique_ptr<QProcess>`, polls each entry with `stillRunning`, and moves the first ended one out of the vector into its return value. Removing it matters: a process that has ended would otherwise be found again on the next call. When the deadline passes without an end, the function returns `nullptr` and the vector is untouched, so its size is still the number of processes running, and the failure message can report it.

In the test, a loop calls this function while more than one notifier is left. Every process taken out gets the two checks that the single loser gets today, so neither check is lost and both apply to each loser. What remains at the end is one element, and it becomes `holder`. If the last process has died as well, the loop does not notice, because it stops at one. The wait on `holder` for 1500 ms comes directly after it, and the check of its state probably follows there, as its comment says that the holder must stay alive.

Take `DATELARK_NOTIFIER_RACE_STARTS=3`. Under the present lines the variable is not read, so two processes start, one ends and the other is the holder. Under the new lines three start, the loop runs twice, two processes are each checked for a normal exit with code 0, and the third is the holder. With the variable unset, two start and the loop runs once, which matches the present sequence.

The deadline deserves a thought. Today there are 30000 ms for the one expected end. I give each expected end the same 30000 ms rather than one budget for all of them, so a larger number of starts does not fail merely because the machine needs longer. With two starts the bound is the same as now. Each poll waits briefly on every process in turn, so the order in which ends are noticed is approximate, but no check depends on that order. All processes are still launched before any of them is waited for, which keeps the starts close together.

The comments have to follow. The opening comment speaks of two starts, and the one above the test says that the other hands over and ends. Both become wrong once the number varies. I also describe both variables at the top of the file, with their defaults and their lower bounds, because a setting that only appears deep inside a test body is easily missed. The remaining need is two standard headers, `<utility>` for `std::move` and `<vector>` for the list. What the test pins down is the rule itself: out of any number of simultaneous starts, all but one end normally.

@@ -1,6 +1,11 @@
 // The notifier as a process: a second start in the same session ends at once and leaves the first
-// one running; two starts at the same moment beside a real tray leave one notifier; SIGTERM and
-// SIGINT end it cleanly; a tray that comes up late gets the bell.
+// one running; two or more starts at the same moment beside a real tray leave one notifier;
+// SIGTERM and SIGINT end it cleanly; a tray that comes up late gets the bell.
+//
+// The race beside the tray takes two settings from the environment:
+//   DATELARK_NOTIFIER_RACE_ROUNDS  how many rounds it runs (20 when unset, at least 1)
+//   DATELARK_NOTIFIER_RACE_STARTS  how many notifiers start in each round (2 when unset, at least 2)
+// A value that is too small or not a whole number counts as unset.
 
 #include "real_desktop.h"
 #include "test_support.h"
@@ -15,6 +20,8 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using datelark::test::eventually;
 using datelark::test::RealDesktop;
@@ -27,6 +34,14 @@
 QString notifierProgram()
 {
     return QStringLiteral(DATELARK_STAGE_DIR "/DLK_Notifer");
+}
+
+// A setting of the test run; the fallback when it is unset, not a number or below the least value.
+int numberFromEnvironment(const char* name, int least, int fallback)
+{
+    bool readable = false;
+    const int number = qEnvironmentVariableIntValue(name, &readable);
+    return readable && number >= least ? number : fallback;
 }
 
 // The notifier's environment: a session folder of its own, a service where nothing listens.
@@ -86,15 +101,19 @@
     return !process.waitForFinished(10) && process.state() == QProcess::Running;
 }
 
-// The one of the two that ends first; nullptr when both still run at the deadline.
-QProcess* firstToEnd(QProcess& a, QProcess& b, int deadlineMs)
+// Takes the one that ends first out of the list; nullptr, with the list untouched, when all still
+// run at the deadline.
+std::unique_ptr<QProcess> takeFirstToEnd(std::vector<std::unique_ptr<QProcess>>& processes, int deadlineMs)
 {
     QDeadlineTimer deadline(deadlineMs);
     while (!deadline.hasExpired()) {
-        if (!stillRunning(a))
-            return &a;
-        if (!stillRunning(b))
-            return &b;
+        for (auto it = processes.begin(); it != processes.end(); ++it) {
+            if (stillRunning(**it))
+                continue;
+            auto ended = std::move(*it);
+            processes.erase(it);
+            return ended;
+        }
     }
     return nullptr;
 }
@@ -140,10 +159,10 @@
     }
 }
 
-// Two starts at the same moment (a double click, or the session's restore beside the login entry)
-// beside a real tray: the one that holds the lock is asked to show its window while it docks its
-// bell, the other hands over and ends. Round after round exactly one notifier is left, and it
-// ends cleanly.
+// Starts at the same moment (a double click, the session's restore beside the login entry, or
+// both together) beside a real tray; two of them unless the environment asks for more. The one
+// that holds the lock is asked to show its window while it docks its bell, the others hand over
+// and end. Round after round exactly one notifier is left, and it ends cleanly.
 TEST(NotifierOnARealDesktop, DoubleStartsBesideATrayLeaveOneNotifier)
 {
     const QString missing = RealDesktop::whatIsMissing();
@@ -152,25 +171,27 @@
     RealDesktop desktop;
     ASSERT_TRUE(desktop.start()) << desktop.errorString().toStdString();
 
-    const int rounds = qEnvironmentVariableIntValue("DATELARK_NOTIFIER_RACE_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("DATELARK_NOTIFIER_RACE_ROUNDS")
-                           : 20;
+    const int rounds = numberFromEnvironment("DATELARK_NOTIFIER_RACE_ROUNDS", 1, 20);
+    const int starts = numberFromEnvironment("DATELARK_NOTIFIER_RACE_STARTS", 2, 2);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir runtime;
         const QProcessEnvironment environment = sessionEnvironment(desktop.environment(), runtime);
-        const auto a = startNotifier(environment);
-        const auto b = startNotifier(environment);
-        ASSERT_TRUE(a->waitForStarted(10000));
-        ASSERT_TRUE(b->waitForStarted(10000));
-
-        // One hands over and ends at once.
-        QProcess* first = firstToEnd(*a, *b, 30000);
-        ASSERT_NE(first, nullptr);
-        QProcess& ended = *first;
-        QProcess& holder = first == a.get() ? *b : *a;
-        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ended.exitCode(), 0);
+        // All are launched before any is waited for.
+        std::vector<std::unique_ptr<QProcess>> notifiers;
+        for (int i = 0; i < starts; ++i)
+            notifiers.push_back(startNotifier(environment));
+        for (const auto& notifier : notifiers)
+            ASSERT_TRUE(notifier->waitForStarted(10000));
+
+        // All but one hand over and end at once.
+        while (notifiers.size() > 1) {
+            const auto ended = takeFirstToEnd(notifiers, 30000);
+            ASSERT_NE(ended, nullptr) << notifiers.size() << " of " << starts << " notifiers still run";
+            EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(ended->exitCode(), 0);
+        }
+        QProcess& holder = *notifiers.front();
 
         // The holder slides its window in; while it does, it must stay alive.
         holder.waitForFinished(1500);
